The fuzz checks look closely at the movies that the library writes, but hardly at what it reports about a run. When a movie is rewritten from file to file, the returned report is discarded. When a compressed movie is streamed, only the count of dropped bytes is checked. The header reported for a compressed input is never compared with anything. Wrong shape counts, sizes, unchanged flags or headers therefore go unnoticed, although users are told these values. Successful runs should have these values checked too. Inputs that are reported correctly must still pass, and existing complaints should keep their wording and precedence.

The checks here concentrate on bytes. In checkFilePath the call to stagefit::rewriteMovie stands as a bare statement, so the MovieRewrite it returns is dropped. That struct carries the header, the new size, the unchanged flag and the number of shapes given the frame rectangle. If any of them were wrong while the written bytes were right, the function would reach its final empty string and the fuzzer would move on.

The streamed path for compressed inputs does a little better. It keeps the FileRewrite and compares droppedBytes with the reference count of bytes after the stream, and then it returns an empty string. The same struct also holds compression, signature, fileBytes, unchanged, shapes and the header, and none of these is examined at that point. The data is already in hand, so the gap is only a missing comparison.

The third gap is in checkCompressed. It compares the unchanged flag of the first outcome with that of the movie inside, and then goes straight on to the second rewrite. The header of the outcome plays no part there. This matters more once the streamed report is compared with the in-memory outcome, because that outcome's header would then be a standard that nothing has verified for compressed inputs.

I want one function that judges a report, since the two structs share most of what is to be judged. MovieRewrite and FileRewrite both have header, unchanged and shapes under the same names, so a small template, checkReport, can read either. Only the size differs: it is size in one and fileBytes in the other. The caller therefore passes the size as a separate argument, which avoids a second overload.

An alternative is to add shapes and sizes to Outcome and compare two Outcomes. I decide against it because Outcome is declared in the header that the tests and the fuzz target share, and the need is local to this file. It would also compare the library only with itself. A shape count that is wrong in the same way on both paths would still pass, whereas a count taken by the reference reader exposes it.

So each value gets the strongest standard that is available. The size is compared with the number of bytes in written. The shapes are compared with the number of DefineShape3 tags that fuzzref::parseMovie finds in the movie that was read. The header and the unchanged flag are compared with inMemory, because checkRewrite runs checkOutcome on that Outcome before it comes to the file path.

The header comparison is needed in two places, so it becomes its own helper, headerDifference. MovieHeader has no equality operator, but its Rect does, so the helper compares frameSize and frameSizeBits together and then frameRateAndCount. It returns which part differs as a phrase, and each caller builds its own sentence around that phrase. In checkCompressed the other side is plain, the outcome of rewriting the movie inside as an uncompressed one.

Take an uncompressed movie with two DefineShape3 tags, and suppose rewriteMovie writes the right bytes but returns shapes as 1. Today the value is discarded, written equals inMemory.output, and the result is an empty string. With the new check, shapeCount gives 2 and checkFilePath returns "file to file, the report counts 1 shapes given the frame, but the movie has 2".

Take next a compressed movie whose streamed output occupies 212 bytes, and suppose fileBytes comes back as 500 because the uncompressed size slipped in. At present the movies agree, droppedBytes agrees, and the check passes. Afterwards it returns "streamed, the report gives a new file of 500 bytes, but 212 were written". This mistake is plausible, because a compressed rewrite deals with two sizes and both look reasonable in a summary line.

Order matters for what exists already. The report is judged after the comparison of bytes in checkFilePath and after the droppedBytes comparison in the streamed path. An Outcome with altered output therefore still gets the "other bytes" complaint that the tests look for. In checkCompressed the header comparison follows the unchanged comparison, so the earlier complaints there keep their precedence as well.

A run that fails has no report to judge. In checkFilePath a non-empty failure returns before the bytes are compared, so a default-constructed result is never taken for a real one. The variable has to be declared outside the inner block that holds the sink and the source, because it is read after that block has ended. In the streamed path, result is already in scope at the point where droppedBytes is read.

For a compressed input the movie to count in is opened->movie, whose signature still names the compression. I pass it through asUncompressed first, so that the reference reader gets an ordinary uncompressed movie. By then opened is known to hold a value, because the droppedBytes condition returns otherwise. If parseMovie still yields nothing, checkReport says so and does not dereference an empty optional, which could only come up if a caller passed an Outcome that does not belong to the input.

The streamed path also gets a comparison of compression and signature with the input. The header of the rewrite documents signature as set by rewriteFileAt, which is the function this path calls, so expecting it is fair. The comparison stays out of checkReport because MovieRewrite has neither member. Taking the first three bytes of the input is safe, since compressionOf gives none for anything shorter and only compressed inputs should come this way.

Tests can reach part of this through the functions that are already public. Changing frameRateAndCount in a good Outcome for an uncompressed seed should make checkFilePath complain about the frame rate and count, and flipping unchanged should produce the message about the flag. For a compressed seed, altering frameSizeBits should make checkOutcome name the frame rectangle. Sizes and shape counts come from the library run itself, so a test cannot falsify them from outside. For those, the seeds that must still return an empty string show that correct reports are accepted.

@@ -96,6 +96,24 @@
     for (const auto& tag : movie.tags)
         if (tag.code == fuzzref::kDefineShape3 && !fuzzref::rectAt(tag.body, 2)) return false;
     return true;
+}
+
+// How many DefineShape3 tags the movie has. The rewrite gives each of them the frame as its
+// bounds, so this is also the number of shapes it must report.
+std::uint64_t shapeCount(const fuzzref::Movie& movie) {
+    return static_cast<std::uint64_t>(
+        std::count_if(movie.tags.begin(), movie.tags.end(),
+                      [](const fuzzref::Tag& tag) { return tag.code == fuzzref::kDefineShape3; }));
+}
+
+// Empty when two scans read the same header, otherwise the first part in which they differ, worded
+// so that callers can go on with "than ...".
+std::string headerDifference(const stagefit::MovieHeader& a, const stagefit::MovieHeader& b) {
+    // The same raw bits at another field width are another rectangle: 1023 is -1 in 10 bits only.
+    if (a.frameSize != b.frameSize || a.frameSizeBits != b.frameSizeBits)
+        return "another frame rectangle";
+    if (a.frameRateAndCount != b.frameRateAndCount) return "another frame rate and count";
+    return "";
 }
 
 std::string firstDifference(const Bytes& a, const Bytes& b) {
@@ -211,6 +229,10 @@
     if (first.unchanged != (plain.unchanged && opened->bytesAfterStream == 0))
         return first.unchanged ? "a changed compressed movie was said to be unchanged"
                                : "an unchanged compressed movie was said to change";
+    // The header lies in the compressed part, so it must come out as it does for the movie inside,
+    // whose header checkOutcome has judged above.
+    if (std::string other = headerDifference(plain.header, first.header); !other.empty())
+        return "the scan of the compressed movie read " + other + " than that of the movie inside";
     // Here the compressed bytes themselves are compared, so compressing the same movie again must
     // give the same stream.
     const Outcome second = rewriteWithLibrary(first.output);
@@ -357,6 +379,33 @@
 }  // namespace
 
 namespace {
+
+// Holds what the library reports of a successful run against what the run did. Report is
+// MovieRewrite or FileRewrite: both have the header, the unchanged flag and the count of shapes
+// under the same names, but not the size of the new file, which comes as `reportedBytes`. `movie`
+// is the uncompressed movie that was read, `written` the new file as it was stored. The header and
+// the flag are compared with `inMemory`, the size and the shapes with the data itself.
+template <class Report>
+std::string checkReport(const Report& report, std::uint64_t reportedBytes, const Bytes& movie,
+                        const Bytes& written, const Outcome& inMemory) {
+    if (std::string other = headerDifference(inMemory.header, report.header); !other.empty())
+        return "the report gives " + other + " than memory to memory";
+    if (report.unchanged != inMemory.unchanged)
+        return report.unchanged ? "the report says that the movie is unchanged, unlike memory to memory"
+                                : "the report says that the movie changes, unlike memory to memory";
+    if (reportedBytes != written.size())
+        return "the report gives a new file of " + std::to_string(reportedBytes) + " bytes, but " +
+               std::to_string(written.size()) + " were written";
+    // Counted by the reference reader, so that a count which is wrong on every path of the library
+    // is found as well.
+    const auto parsed = fuzzref::parseMovie(movie);
+    if (!parsed) return "the report is on a movie that does not scan";
+    const std::uint64_t shapes = shapeCount(*parsed);
+    if (report.shapes != shapes)
+        return "the report counts " + std::to_string(report.shapes) +
+               " shapes given the frame, but the movie has " + std::to_string(shapes);
+    return "";
+}
 
 // A compressed input, decoded as the rewrite reads it and compressed again
 // as it comes (past the switch), from a file: it must fail where the input
@@ -403,6 +452,16 @@
     // input, not for the output.
     if (!opened || opened->bytesAfterStream != result.droppedBytes)
         return "streamed, the bytes after the stream are counted otherwise";
+    // A compressed input has its three signature bytes, or compressionOf would have said none.
+    if (result.compression != stagefit::compressionOf(input) ||
+        result.signature != std::string(input.begin(), input.begin() + 3))
+        return "streamed, the report names another kind of file than the input";
+    // The reported size is that of the compressed file, while the shapes are those of the movie
+    // inside.
+    if (std::string broken =
+            checkReport(result, result.fileBytes, asUncompressed(opened->movie), written, inMemory);
+        !broken.empty())
+        return "streamed, " + broken;
     return "";
 }
 
@@ -436,6 +495,8 @@
     // At least 1 and at most 256. A file that starts with "FW" gets 1 + 87 = 88 here and 70 * 7 =
     // 490 extra bytes of source buffer.
     const std::size_t sinkBuffer = 1 + (input.size() > 1 ? input[1] : 0u);
+    // Outlives the sink and the source, as it is judged only once the written bytes are known.
+    stagefit::MovieRewrite result;
     std::string failure;
     {
         // The inner block ends the life of sink and source before the file is read back and the
@@ -445,7 +506,7 @@
             stagefit::ByteSource::ofFile(in, static_cast<std::int64_t>(input.size()), sourceBuffer);
         try {
             stagefit::Trace silent = stagefit::Trace::silent();
-            stagefit::rewriteMovie(source, sink, silent);
+            result = stagefit::rewriteMovie(source, sink, silent);
             source.returnLent();
             sink.finish();
             // Asked after finish(), so that an error in writing out the last bytes is seen as
@@ -478,6 +539,10 @@
     if (!failure.empty()) return "file to file failed where memory to memory did not: " + failure;
     if (written != inMemory.output)
         return "file to file wrote other bytes than memory to memory: " + firstDifference(inMemory.output, written);
+    // Last, so that a wrong file is reported as such and not as a wrong report. The input is the
+    // uncompressed movie itself here.
+    if (std::string broken = checkReport(result, result.size, input, written, inMemory); !broken.empty())
+        return "file to file, " + broken;
     return "";
 }
 
